The tests for the recent receivers store lists through `use`, but the helper does not say which group a list ended up in. The test that fills all nine groups also stores one receiver per list, so it never shows a group passing to a list of a different size. I want the tests to check the group directly where lists are stored for lookup and for the nine-group limit. They should also pin the stored members when a known list is used again, and when an old group is given to a shorter or longer list. Leftover or duplicated members would corrupt later lookups.

The helper `use` does what a caller of the store does: it looks a list up, refills the group if there is no match, and stamps the group. It works out the group number on the way, but it is declared `void`, so the number is lost when it returns. A test that stores a list can therefore learn its group only indirectly, by calling `find` later or by reading the order of the groups.

The loop in the nine-group test shows the effect. It calls `use` for persons 1 to 9, and the comment above it says that groups 1 to 9 are filled in order, but nothing in the loop checks that. If the lookup named a wrong group for the fifth list, the loop would carry on, and the failure would appear in a later expectation that does not point to the fifth list.

The second gap is in the data. Every list in that test has exactly one receiver, so when person 10 takes over group 2, one row replaces one row. The expectation that person 10 is then found as "2 yes" is useful, because a leftover row would probably spoil the match. Still, it says nothing about a group of two passing to one receiver, or a group of one passing to three. Refilling a group means a delete followed by several inserts, so a change of size is the case most worth pinning.

The third gap is the opposite case, a list that is already known. `use` must then touch only the time stamp. If the members were written again on a match, the group would hold duplicates and its size would no longer equal the size of the list. I want a check that looks at the stored rows after such a use, not only at the answer of the next lookup.

The smallest step for the first gap is to let `use` return the `group` it already has. Existing calls that ignore the result still compile and behave as before, because an unused `int` is harmless here. I considered calling `find` after every `use` instead. That would repeat the lookup, and it would report where the list is found now, not which group `use` chose to fill and stamp.

For the members I need a view of one group. The store has an operation that lists all members of all groups, but its text covers the whole store, so with nine groups each expectation would be long and mostly about other groups. A small helper, `kept`, that selects `number_id` for one `group_id` keeps each expectation to the group in question. It uses the fixture's raw connection, which does not go through the library, so it also leaves the recorded trace alone. Sorting by `rowid` gives the order in which the members were inserted.

Take the known list first. With `a` and `b` in group 1 and `c` in group 2, the order of recency is 2, 1. Using `b` and `a` in the opposite order should return 1, turn the order into 1, 2 and leave the total at two groups. Today such a call returns nothing. Now the result is compared with 1, and `kept(1)` must still read "1\n2\n", which is the order of the first storing. A rewrite of the members on a match would give "2\n1\n" or repeated ids.

The same test then uses `a` alone. That is a different list although `a` is in group 1, so it belongs in group 3. The expectations are "1\n" for group 3 and an unchanged "1\n2\n" for group 1. This shows that one person may be in two groups, and that storing the shorter list does not take anybody out of the longer one.

For the groups that are given away, I fill group 1 with persons 1 and 10, and groups 2 to 9 with one person each. Person 11 is new and group 1 is the oldest, so `use` must return 1 and `kept(1)` must be exactly "11\n". If the old rows survived, it would read "1\n10\n11\n". Looking up the old pair must then answer "2 no", because the pair is gone and group 2 is now the oldest.

Next, persons 12, 13 and 14 arrive as one list. They take group 2, which held one person, and `kept(2)` must be "12\n13\n14\n". Group 3 is now the oldest but still holds person 3, so using person 3 must return 3 and keep that single row. A match in the oldest group has to win over giving that group away, and this step pins exactly that. The order of recency afterwards starts with 3, 2, 1 and ends with 4, so the next unknown list is offered group 4.

I also want one check over the whole table, because rows could be left behind under a group number that no expectation reads. At the end, group 1 holds one person, group 2 holds three and groups 3 to 9 hold one each, which makes 11 rows. Counting `recent_receiver_details` and comparing with "11" covers all of them in one line.

The store itself does not change, and every value above follows from the rules that the existing expectations already state: the next free number below nine groups, the least recently used group at nine, and matching in any order. The comment at the top of the file describes `find` and `use`, so it should also mention what `use` returns and what `kept` reads. In the two existing tests, the calls that store lists become expectations on the returned group, while the lookups between them stay as they are.

@@ -3,9 +3,10 @@
  * and their members in another. The lookup takes a list of recipients and names either the group
  * holding exactly those members or the group a new list should go into. The fixture's `find` calls
  * that lookup, and `use` stores a list the way callers do: look it up, refill the group on no
- * match, then stamp it. Each test pins the results, the statements and log lines traced, and how
- * failing or missing tables are handled. Several steps call `take_trace` so that a trace check
- * sees only the calls after it.
+ * match, then stamp it; it returns the group that the list is in. `kept` reads the members of one
+ * group straight from the table. Each test pins the results, the statements and log lines traced,
+ * and how failing or missing tables are handled. Several steps call `take_trace` so that a trace
+ * check sees only the calls after it.
  */
 #include "store_expectations.h"
 
@@ -86,7 +87,8 @@
         return std::to_string(group) + (exists ? " yes" : " no");
     }
     /// Stores a list in the way that its users do; every use is a second later than the last.
-    void use(const std::vector<person> &list)
+    /// Returns the number of the group that the list is in.
+    int use(const std::vector<person> &list)
     {
         const std::string found = find(list);
         // `std::stoi` reads only the leading number, so "2 yes" gives 2.
@@ -105,6 +107,14 @@
         database.run("UPDATE recent_receiver_group SET time_stamp = datetime(1000000000 + " + std::to_string(++uses_) +
                      ", 'unixepoch') WHERE index_value = " + std::to_string(group));
         take_trace();
+        return group;
+    }
+    /// The ids of a group's members as the table holds them, one a line, in the order they were added.
+    std::string kept(int group)
+    {
+        // The raw connection does not go through the library, so this writes no trace.
+        return database.rows("SELECT number_id FROM recent_receiver_details WHERE group_id = " + std::to_string(group) +
+                             " ORDER BY rowid");
     }
     std::string recency()
     {
@@ -164,8 +174,8 @@
     // `b` has an empty calling code and a quote in its number, and `c` has an empty number.
     const person a = {1, "44", "7700"}, b = {2, "", "7'"}, c = {3, "1", ""};
     // `a` and `b` go into group 1, and `c` into group 2.
-    use({a, b});
-    use({c});
+    EXPECT_EQ(use({a, b}), 1);
+    EXPECT_EQ(use({c}), 2);
     // Members match in any order.
     EXPECT_EQ(find({b, a}), "1 yes");
     // Groups are walked newest first: group 2 has one member against the two asked for, so only
@@ -215,17 +225,58 @@
 {
     // Groups 1 to 9 are filled in order, so group 1 is the oldest.
     for (int i = 1; i <= 9; ++i)
-        use({{i, "44", "7"}});
+        EXPECT_EQ(use({{i, "44", "7"}}), i);
     // At nine groups the least recently used one is handed out rather than a tenth.
     EXPECT_EQ(find({{10, "44", "7"}}), "1 no");
     // Reusing group 1 for the same receiver makes it the newest, so group 2 becomes the oldest.
-    use({{1, "44", "7"}});
+    EXPECT_EQ(use({{1, "44", "7"}}), 1);
     EXPECT_EQ(find({{10, "44", "7"}}), "2 no");
-    use({{10, "44", "7"}});
+    EXPECT_EQ(use({{10, "44", "7"}}), 2);
     // Person 2's group was given to person 10, so person 2 is found nowhere.
     EXPECT_EQ(find({{2, "44", "7"}}), "3 no");
     EXPECT_EQ(find({{10, "44", "7"}}), "2 yes");
     EXPECT_EQ(recency(), "number 9\nentry 2\nentry 1\nentry 9\nentry 8\nentry 7\nentry 6\nentry 5\nentry 4\nentry 3\n");
+}
+
+TEST_F(StorageRecentReceivers, a_known_list_is_only_made_newer)
+{
+    const person a = {1, "44", "7700"}, b = {2, "44", "7701"}, c = {3, "44", "7702"};
+    EXPECT_EQ(use({a, b}), 1);
+    EXPECT_EQ(use({c}), 2);
+    EXPECT_EQ(recency(), "number 2\nentry 2\nentry 1\n");
+    // The same people in another order are a known list: their group becomes the newest, and there
+    // is no third one.
+    EXPECT_EQ(use({b, a}), 1);
+    EXPECT_EQ(recency(), "number 2\nentry 1\nentry 2\n");
+    // The members are not written again, so they keep the order of the first use.
+    EXPECT_EQ(kept(1), "1\n2\n");
+    EXPECT_EQ(kept(2), "3\n");
+    // One of the two alone is a new list, which leaves the group of both as it was.
+    EXPECT_EQ(use({a}), 3);
+    EXPECT_EQ(kept(3), "1\n");
+    EXPECT_EQ(kept(1), "1\n2\n");
+}
+
+TEST_F(StorageRecentReceivers, a_group_given_away_holds_just_its_new_list)
+{
+    // Group 1 holds two people, and each of the groups 2 to 9 holds the person of its number.
+    EXPECT_EQ(use({{1, "44", "7"}, {10, "44", "7"}}), 1);
+    for (int i = 2; i <= 9; ++i)
+        EXPECT_EQ(use({{i, "44", "7"}}), i);
+    // A shorter list leaves nobody of the longer one behind.
+    EXPECT_EQ(use({{11, "44", "7"}}), 1);
+    EXPECT_EQ(kept(1), "11\n");
+    EXPECT_EQ(find({{1, "44", "7"}, {10, "44", "7"}}), "2 no");
+    // A longer list takes the place of a single person.
+    EXPECT_EQ(use({{12, "44", "7"}, {13, "44", "7"}, {14, "44", "7"}}), 2);
+    EXPECT_EQ(kept(2), "12\n13\n14\n");
+    // Group 3 is the next to be given away, but its own list still finds it and makes it the newest.
+    EXPECT_EQ(use({{3, "44", "7"}}), 3);
+    EXPECT_EQ(kept(3), "3\n");
+    EXPECT_EQ(recency(), "number 9\nentry 3\nentry 2\nentry 1\nentry 9\nentry 8\nentry 7\nentry 6\nentry 5\nentry 4\n");
+    EXPECT_EQ(find({{15, "44", "7"}}), "4 no");
+    // One person in group 1, three in group 2 and one in each of the other seven.
+    EXPECT_EQ(database.value("SELECT count(*) FROM recent_receiver_details"), "11");
 }
 
 TEST_F(StorageRecentReceivers, members_come_and_go)
